The corpus generator writes one `manifest.tsv`, whose counts cover the whole corpus. The corpus has three parts: mbox mailboxes with "From ???@??? " separators, mailboxes whose messages end with "." lines, and the two user directories. A tool that reads only the mbox part has no expected counts to be checked against, and a wrong total does not show which part went wrong. Please also record the same counts separately for each of the three parts, next to `manifest.tsv` and in the same form. The content of `manifest.tsv` must stay as it is.

The program plants keywords in generated mail and then says how many messages hold each query. That answer comes from a single `Counts` object, `counts`, which `main` writes to `manifest.tsv` at the very end. The file therefore holds one number per query for the whole corpus, even though the corpus is built as three parts in sequence: the mbox mailboxes, the mailboxes closed by "." lines, and the user directories.

This is a gap because the mbox part is already treated as something to be searched by itself. Its loop sends each mailbox path to `mboxes` and each folder name to `folders`, so a search tool that only understands that layout can be pointed at just those files. What it finds cannot be compared with `manifest.tsv`, since the totals there include messages the tool never reads. The same totals also say little when a search over everything comes out wrong: being short by some messages does not tell which layout lost them.

Suppose, as invented numbers, that the mbox part has 100 messages of which 2 hold the invoice keyword, the "." part has 60 with 3, and the directories have 80 with 1. Today the only record is `messages` 240 and `invoice` 6. A correct search over the mbox files finds 2, and nothing on disk confirms that 2 is right. With the per-part counts, `mbox-manifest.tsv` says 100 and 2, `dotted-manifest.tsv` says 60 and 3, `dirs-manifest.tsv` says 80 and 1, and `manifest.tsv` still says 240 and 6.

One way to do this is to give each part its own `Counts` and add the three together for the total. That means changing which object every generation loop feeds, and the total then depends on a separate summing step. I prefer to leave the running total alone and copy it at the two boundaries. `mbox_end` is the copy taken once the mbox part is complete, and `dotted_end` is the copy taken just before the user directories begin. `counts` itself goes on accumulating, so the numbers in `manifest.tsv` are computed the way they are now.

The part counts then follow by subtraction, which is what the new member `Since` does: it returns the counts gathered after an earlier copy. In the example, `mbox_end` has 100 messages and 2 invoices and can be written directly, because nothing is counted before the mbox part. `dotted_end` has 160 and 5, so `dotted_end.Since(mbox_end)` gives 60 and 3. At the end `counts` has 240 and 6, so `counts.Since(dotted_end)` gives 80 and 1. Subtraction is also right for `both` and `either`, because `Add` decides them message by message and they are plain tallies like the others.

The output statement now has four users, so I move it into a helper, `WriteManifest`, that takes a path and a `Counts`. The names and their order have to stay exactly as they are: `messages`, `absent`, `seikyu`, `both`, `either`, `invoice`, `server`, each followed by a tab, the number and a newline. Anything that reads `manifest.tsv` today probably looks lines up by those names, and it can read the new files with the same code. `shikyu` is counted but has no line of its own today, and I leave that so: adding one would change the existing file for a reason that has nothing to do with this need.

I considered putting the part counts into `manifest.tsv` itself, as extra columns or as prefixed names. Either would alter a file that a benchmark script may already parse, and a reader that takes everything after the first tab as the number would break on extra columns. Separate files avoid that risk. The names start with the part they describe, and the header comment lists them, since that comment is where the output of this program is explained.

All four files are written together at the end, after generation has finished. Writing the mbox counts straight after the mbox part would also work, but a run that stops halfway would then leave a part manifest that looks like the result of a complete corpus. Keeping the copies and writing late costs nothing worth mentioning, as a `Counts` is only a handful of `long` values.

The random sequence matters too, because a changed sequence would give a different corpus and different counts. Copying and subtracting counts never touches the generator, so the same size argument should still produce the same mail. A very small size argument is no special case either: a part that happens to contain no planted keyword simply gets zeros, and a difference cannot go negative because the counts only grow.

A test should run the program with a small size and check two things. First, for each line name, the values in the three part files must add up to the value in `manifest.tsv`. Second, the `messages` value in `mbox-manifest.tsv` should equal the number of separator lines in the mbox mailboxes. The second check matters more, because the sums would still agree if a boundary copy were taken in the wrong place.

@@ -6,6 +6,10 @@
 // Japanese (CP932 and ISO-2022-JP) and English mail; about 15% of the messages carry a
 // base64 attachment of 20 KB to 2 MB, which make up most of the bytes. Keywords are
 // planted at known rates, and DIR/manifest.tsv records how many messages hold each query.
+// Beside it, in the same form, stand the counts of each part of the corpus:
+//   mbox-manifest.tsv    the "From ???@??? " mailboxes (the files in mbox-files.txt),
+//   dotted-manifest.tsv  the mailboxes whose messages end with "." lines,
+//   dirs-manifest.tsv    the two user directories.
 //   make_search_corpus DIR [SIZE_MB]
 
 #include <cstring>
@@ -125,7 +129,33 @@
     invoice += p.invoice;
     server += p.server;
   }
-};
+  // What was counted after `start`, an earlier copy of these counts.
+  Counts Since(const Counts& start) const {
+    Counts part;
+    part.messages = messages - start.messages;
+    part.seikyu = seikyu - start.seikyu;
+    part.shikyu = shikyu - start.shikyu;
+    part.both = both - start.both;
+    part.either = either - start.either;
+    part.invoice = invoice - start.invoice;
+    part.server = server - start.server;
+    part.absent = absent - start.absent;
+    return part;
+  }
+};
+
+// One line per count: its name, a tab, the number of messages. Scripts look the lines up
+// by name, so every manifest has the same ones.
+void WriteManifest(const std::filesystem::path& path, const Counts& c) {
+  std::ofstream out(path);
+  out << "messages\t" << c.messages << '\n';
+  out << "absent\t" << c.absent << '\n';
+  out << "seikyu\t" << c.seikyu << '\n';
+  out << "both\t" << c.both << '\n';
+  out << "either\t" << c.either << '\n';
+  out << "invoice\t" << c.invoice << '\n';
+  out << "server\t" << c.server << '\n';
+}
 
 }  // namespace
 
@@ -167,6 +197,8 @@
     folders << "EUDORA\\Box" << i << '\n';
   }
   f.WriteFile("C:\\Eudora\\Mail\\descmap.pce", descmap);
+  // `counts` runs on through all parts; a copy at each boundary tells them apart.
+  const Counts mbox_end = counts;
 
   // Becky!: one user, three mailboxes closed by "." lines.
   const std::string rebecca = "Software\\RIMArts\\Rebecca\\";
@@ -185,6 +217,8 @@
     f.WriteFile(path, box);
     files << f.HostPath(path) << '\n';
   }
+
+  const Counts dotted_end = counts;
 
   // Two user directories of one-message files, the first with sub-directories.
   double written = 0;
@@ -209,10 +243,11 @@
   f.WriteHives();
   std::ofstream(dir / "lorvane.ini", std::ios::binary) << settings.ToText();
 
-  std::ofstream manifest(dir / "manifest.tsv");
-  manifest << "messages\t" << counts.messages << "\nabsent\t" << counts.absent << "\nseikyu\t"
-           << counts.seikyu << "\nboth\t" << counts.both << "\neither\t" << counts.either << "\ninvoice\t" << counts.invoice
-           << "\nserver\t" << counts.server << '\n';
+  // The whole corpus, then each part by itself.
+  WriteManifest(dir / "manifest.tsv", counts);
+  WriteManifest(dir / "mbox-manifest.tsv", mbox_end);
+  WriteManifest(dir / "dotted-manifest.tsv", dotted_end.Since(mbox_end));
+  WriteManifest(dir / "dirs-manifest.tsv", counts.Since(dotted_end));
   std::cout << dir.string() << ": " << counts.messages << " messages\n";
   return 0;
 }
